The playground tests never play a second trampoline turn in the same room after the first one has finished. Something left over from a finished turn could block, shorten or weaken the next one without any test failing. Please cover two complete turns in a row without reloading the room. The second turn should meet the same expectations as the first for landings, duration, height, the pet's state at home afterwards and the trampoline's departure. The height checked for a turn must belong to that turn alone, so that a good first turn cannot hide a weak second one.

The trampoline is a button that a player presses again and again, but the first test follows one turn and stops once the pet is back home. The test about the view starts several turns, yet it calls Enter("PlayGround", pet) before each one, so each turn begins in a freshly loaded room. A flag, a count or a body constraint that survives a finished turn would therefore go unnoticed. The end-of-turn checks on countOfJump, suspendActions and the frozen body suggest that the handler is ready again. They do not show that a second click really gives a full turn.

The fixture has a weakness that matters as soon as two turns share a test. RunTurn records the greatest height above home in the member highest, and it sets only its local frames to zero when it starts. A second call in the same test therefore inherits the first call's maximum. Suppose the first turn peaks at 1.5 and the second never leaves the ground. Under the present lines highest is still 1.5 after the second call, so a check for more than 0.8 passes. If RunTurn sets highest to 0 first, the second call leaves 0 and the same check fails, as it should.

I put that reset inside RunTurn rather than in the new test. The height is a result of the call, just like the seconds it returns, and a test that had to clear it by hand could easily forget. The existing first test is unaffected, because highest already starts at 0 in the fixture and that test calls RunTurn once. The comments on the class and on RunTurn have to state the new meaning: the value belongs to the latest call and not to the whole test.

The state after a turn is described by five checks in the first test: the position at home, FreezeAll on the body, countOfJump at 0, the Idle clip and suspendActions being false. The second turn needs exactly the same five, so I move them into a fixture method, ExpectHomeAtRest, and call it from both tests. Copying them would let the two descriptions drift apart. The cost is that a failure is reported at a line in the helper. In the new test a SCOPED_TRACE with the turn number tells which turn failed, and in the first test there is only one call.

The new test runs the same body twice in a loop instead of treating the second turn specially. The first pass acts as a control: if turn 1 fails, the fault is in the turn itself, and if only turn 2 fails, something was left behind. The room is loaded once by SetUp and never again, which is the point of the test. It also means that home stays valid for both turns.

The log needs care, because the landings are counted from its lines and the capture keeps everything logged during the test. After two good turns a plain count would give 8, so comparing it with 4 would fail on the second pass. Expecting 4 times the turn number would work for good turns, but a wrong first turn would then spoil the second result too. Clearing the capture before each click lets both passes expect 4.

For timing I step 1.08 s after the click, which StepSeconds rounds to 65 frames, just past the first bounce at 1 s. By then the trampoline should stand at x = 0 and the pet should be above home. The remaining time is then held to the same limits as in the first test, more than 2 s and less than 6 s, and the height to between 0.8 and 2.5. After the turn I wait 0.35 s and expect the trampoline at x = 8, so the second click comes when it has fully left.

I deliberately leave out a click while the trampoline is still sliding away, because these lines do not settle what should happen then. I also do not compare the two peaks with each other. The physics step is 0.02 s while frames run at 60 a second, so the second turn can probably start at a different point between physics steps and peak slightly differently. The shared range is the honest expectation.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Keeps the pet's home position and the greatest height reached above it, which RunTurn updates as
-// it steps.
+// Keeps the pet's home position and the greatest height above it that the latest RunTurn saw; each
+// call measures afresh, so one test can play several turns.
 class Playground : public eptest::RoomTest {
  protected:
   void SetUp() override {
@@ -25,9 +25,19 @@
   }
   float TrampolineX() { return Handler().trampoline->transform().position().x; }
   ep::RigidBody& Body() { return *Pet().GetComponent<ep::RigidBody>(); }
+  // The state a finished turn leaves: the pet frozen at home in its idle clip, the bounce count
+  // back at zero and other actions allowed again.
+  void ExpectHomeAtRest() {
+    eptest::ExpectNear(Pet().transform().position(), home);
+    EXPECT_EQ(Body().constraints(), ep::Constraints::FreezeAll);
+    EXPECT_EQ(Handler().countOfJump, 0);
+    EXPECT_TRUE(Plays("Idle"));
+    EXPECT_FALSE(Handler().suspendActions);
+  }
   // Steps until the turn is over (or `limit` seconds); returns the seconds it took and
-  // records the highest the pet's feet rose above home.
+  // records the highest the pet's feet rose above home during this call.
   float RunTurn(float limit = 15) {
+    highest = 0;
     int frames = 0;
     // Time runs at 60 frames a second, so the default limit of 15 s is 900 frames. Reaching it
     // leaves trampolineActive true, so a caller has to check that flag to tell a finished turn
@@ -66,16 +76,38 @@
   EXPECT_LT(seconds, 6) << "five bounces take a few seconds";
   EXPECT_GT(highest, 0.8f);
   EXPECT_LT(highest, 2.5f);
-  eptest::ExpectNear(Pet().transform().position(), home);
-  EXPECT_EQ(Body().constraints(), ep::Constraints::FreezeAll);
-  EXPECT_EQ(Handler().countOfJump, 0);
-  EXPECT_TRUE(Plays("Idle"));
-  EXPECT_FALSE(Handler().suspendActions);
+  ExpectHomeAtRest();
   StepSeconds(0.35f);
   EXPECT_NEAR(TrampolineX(), 8, 1e-4f);
   // A further second shows that the frozen body stays put, with no leftover speed or fall.
   StepSeconds(1);
   eptest::ExpectNear(Pet().transform().position(), home);
+}
+
+// The room is not loaded again between the turns, so anything the first one left behind would
+// show in the second.
+TEST_F(Playground, ASecondTurnInTheSameRoomRunsLikeTheFirst) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    // Each turn's landings are counted on their own.
+    log.Clear();
+    ASSERT_TRUE(Click("Trampoline"));
+    EXPECT_TRUE(Handler().trampolineActive);
+    StepSeconds(1.08f);
+    EXPECT_NEAR(TrampolineX(), 0, 1e-4f);
+    EXPECT_GT(Pet().transform().position().y, home.y);
+    const float seconds = RunTurn();
+    EXPECT_FALSE(Handler().trampolineActive);
+    EXPECT_EQ(log.Count("collision =========="), 4) << "four landings in every turn";
+    EXPECT_GT(seconds, 2);
+    EXPECT_LT(seconds, 6);
+    EXPECT_GT(highest, 0.8f);
+    EXPECT_LT(highest, 2.5f);
+    ExpectHomeAtRest();
+    // The trampoline is fully out again before the next click.
+    StepSeconds(0.35f);
+    EXPECT_NEAR(TrampolineX(), 8, 1e-4f);
+  }
 }
 
 TEST_F(Playground, EveryBouncedPetStaysInViewAtItsTop) {
